The taxonomy backfill is meant to fill gaps only, yet it can create a custom group category that no asset ends up in. This happens when an asset still carries a group name in its profile but already has a live custom group assignment elsewhere: a category the user renamed or emptied and deleted comes back on the next run. An asset that already has its custom group should cause no new category. Category names are also normalised again for each asset, which should happen once per run. Assignments written, their order and the returned count stay as they are.

The backfill derives a category for an asset from its profile fields and writes it where the asset has no live assignment yet. For the fixed taxonomies the derivation is harmless, because matchCategory and tableOrOther only read. The custom group is different: when no live category carries the group name, the present lines call saveCategoryRow, so deriving the value is itself a write.

The order of the steps causes the problem. The block that handles asset.customGroup runs first, and the assigned set, which says which taxonomies the asset already has, is filled only after it. By the time the code knows that the custom group is taken, the category may already exist. The comment above the query says that taxonomies with a live assignment are left alone, and that is true of the assignments but not of the category created on the way.

Take an asset whose customGroup is " Core " and whose live assignment in the custom group taxonomy points at a category named "Satellite", with no live category named "Core". Under the present lines, trimmed gives "Core", the select finds nothing, and saveCategoryRow creates a top-level "Core". Then assigned turns out to contain kCustomGroupTaxonomyId, so the asset stays in "Satellite" and "Core" is empty. Under the new lines the same asset has kCustomGroupTaxonomyId in assigned before the group is considered, the condition is false, and nothing is created.

A user can reach this state in ordinary ways. The repository offers category edits, migration of assignments from one category to another, and deletion, and the profile field probably keeps the old text through all of these. Someone who moves everything from "Core" to "Satellite" and deletes "Core" would get "Core" back on the next run. The taxonomy page, the unclassified assets page and the health page all start the backfill, so the next run is never far away. Since the returned number counts assignments, that run could report zero and still have changed the category tree.

The remedy is to learn first what the asset already has. I read the assigned set at the top of the loop body, through a small helper, assignedTaxonomies, that runs the same query as before. The custom group is then looked up only if the trimmed name is not empty and assigned does not contain its taxonomy. The filter on deleted_at stays, so a deleted assignment still does not count as a choice, and an asset whose group assignment was cleared is filled again as it is today.

I move the find-or-create step into customGroupCategory. It keeps the exact comparison on the trimmed name, the rowid order between duplicates and the empty options for a new row. Giving it a name lets the comment there state the condition for calling it: only for an asset that will be assigned to the result. Inside a long loop body that condition was easy to miss, which is probably how the order came about.

I considered creating the category as before and removing it afterwards if nothing used it. That would be worse, because saveCategoryRow takes the outbox service and so probably records the new row for other devices, and a removal would need a record of its own. It would also have to tell a category that is empty by accident from one that the user created empty on purpose. Not creating it avoids both questions.

The second weakness is in firstNamed. It walks the whole category list for each lookup and calls normalizeTaxonomyText on the names in the wanted taxonomy until one matches. The list is read once and does not change during the run, yet the same names go through the same normalisation for each asset and each matched field. With many assets, that repeated text work grows with the product of assets and categories, although only the number of categories should matter.

CategoryIndex replaces that walk. Its constructor normalises each live category name once and stores the id under the taxonomy id and the normalised name, and find does two map lookups. A category named "Fixed income" is stored under "fixed_income", so a text whose alias or normalised form is "fixed_income" finds the same id as before. A name that is missing, or a taxonomy without categories, still yields nothing, which leaves the asset unassigned there.

One detail needs care, namely two live categories in one taxonomy whose names normalise alike, such as "Fixed income" and "Fixed-Income". The present loop returns the first in the list. The index fills itself in the same list order with try_emplace, which does not overwrite an existing key, so the first one still wins. Plain assignment through operator[] would have made the last one win and quietly moved new assignments to another category. The select behind the list is the same as before, so the order of the list does not change either.

I do not use the index for custom groups. Their names are compared trimmed but not normalised, so "Long term" and "long-term" are two separate groups, and the index would merge them. The index also does not see categories created during the run. The query in customGroupCategory does: if two unassigned assets both carry "Core" and no such category is live, the first creates it and the second finds that row, exactly as today.

The derived values are still gathered in wanted before anything is assigned for the asset. I could have written each assignment as soon as its category was known, but then a new group category would be saved after the asset's other assignments instead of before them. Keeping wanted preserves the present order of writes. The fixed taxonomies are also still derived without checking assigned first, because those lookups have no side effect and are now cheap.

The change stays inside this file. The signature and the return value of backfillFromAssetFields are the same, and normalizeTaxonomyText is used as it is. The one difference a caller can notice is that the unwanted category no longer appears. Empty categories left by earlier runs remain, since nothing in the data separates them from groups a user made deliberately.

A test should set customGroup to "Core" on an asset, assign it to another category in the custom group taxonomy, run the backfill and check that no live category named "Core" exists and that the assignment is untouched. A second case should give two unassigned assets the same group and expect one category with both assets in it. A third could hold two category names that normalise alike and check that the earlier one is chosen, which pins the rule that the index must keep.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/database/daos/asset_dao.h"
@@ -40,37 +41,51 @@
 // as well as ASCII ones.
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
-// Category names are normalised on the fly, so "Fixed income" answers to "fixed_income" while the
-// stored name stays as it is. If two live categories normalise alike, the first in the given list
-// wins.
-std::optional<std::string> firstNamed(const std::vector<TaxonomyCategoryRecord>& categories,
-                                      std::string_view taxonomyId, const std::string& wanted) {
-  for (const auto& c : categories) {
-    if (c.taxonomyId == taxonomyId && normalizeTaxonomyText(c.name) == wanted) return c.id;
-  }
-  return std::nullopt;
-}
+// Categories by taxonomy and normalised name, so that a run normalises each stored name once and
+// not again for every asset. "Fixed income" answers to "fixed_income" while the stored name stays
+// as it is.
+class CategoryIndex {
+ public:
+  // If two categories of one taxonomy normalise alike, the first in the given list wins:
+  // try_emplace leaves an existing entry in place.
+  explicit CategoryIndex(const std::vector<TaxonomyCategoryRecord>& categories) {
+    for (const auto& c : categories) {
+      ids_[c.taxonomyId].try_emplace(normalizeTaxonomyText(c.name), c.id);
+    }
+  }
+
+  // The id of the category, or nothing. `wanted` must be normalised already.
+  std::optional<std::string> find(const std::string& taxonomyId, const std::string& wanted) const {
+    auto names = ids_.find(taxonomyId);
+    if (names == ids_.end()) return std::nullopt;
+    auto category = names->second.find(wanted);
+    if (category == names->second.end()) return std::nullopt;
+    return category->second;
+  }
+
+ private:
+  // Taxonomy id -> normalised category name -> category id.
+  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> ids_;
+};
 
 // An alias is tried first and then the normalised text itself, so a category added by the user can
 // match by its own name. Sector "Tech" becomes "tech", the alias gives "technology", and the
 // Technology category is found. Blank text or an unknown name yields nothing, which leaves the
 // asset unassigned.
-std::optional<std::string> matchCategory(const std::vector<TaxonomyCategoryRecord>& categories,
-                                         std::string_view taxonomyId, const std::optional<std::string>& text,
-                                         const backfill::Table& aliases) {
+std::optional<std::string> matchCategory(const CategoryIndex& categories, const std::string& taxonomyId,
+                                         const std::optional<std::string>& text, const backfill::Table& aliases) {
   if (!text || trimmed(*text).empty()) return std::nullopt;
   const std::string n = normalizeTaxonomyText(*text);
-  return firstNamed(categories, taxonomyId, lookUp(aliases, n).value_or(n));
+  return categories.find(taxonomyId, lookUp(aliases, n).value_or(n));
 }
 
 // A text not in the table means "other".
-std::optional<std::string> tableOrOther(const std::vector<TaxonomyCategoryRecord>& categories,
-                                        std::string_view taxonomyId, const std::optional<std::string>& text,
-                                        const backfill::Table& table) {
+std::optional<std::string> tableOrOther(const CategoryIndex& categories, const std::string& taxonomyId,
+                                        const std::optional<std::string>& text, const backfill::Table& table) {
   // Blank text must return before the lookup, or an asset without a value would be filed under
   // "other". Unlike matchCategory, an unlisted text is not tried as a category name.
   if (!text || trimmed(*text).empty()) return std::nullopt;
-  return firstNamed(categories, taxonomyId, lookUp(table, normalizeTaxonomyText(*text)).value_or("other"));
+  return categories.find(taxonomyId, lookUp(table, normalizeTaxonomyText(*text)).value_or("other"));
 }
 
 // An absent or unlisted market code yields nothing rather than a guess, and tableOrOther then
@@ -83,6 +98,34 @@
 std::optional<std::string> inferAssetClass(const std::string& instrumentType) {
   return lookUp(backfill::assetClassByInstrumentType(),
                 QString::fromStdString(instrumentType).trimmed().toLower().toStdString());
+}
+
+// The taxonomies in which the asset has a live assignment. Deleted assignments do not count.
+std::unordered_set<std::string> assignedTaxonomies(DatabaseSession& s, const std::string& assetId) {
+  std::unordered_set<std::string> assigned;
+  const std::vector<SqlValue> args{assetId};
+  for (const auto& row :
+       s.select(AssetTaxonomyAssignmentRecordsTable(), "WHERE asset_id = ? AND deleted_at IS NULL", args)) {
+    assigned.insert(row.taxonomyId);
+  }
+  return assigned;
+}
+
+// The id of the live custom group category with this trimmed name, created when there is none. To
+// be called only for an asset that will be assigned to it, or an empty category is left behind.
+std::string customGroupCategory(DatabaseSession& s, const sync::SyncOutboxService& outbox,
+                                const std::string& group, UnixTime now) {
+  const std::vector<SqlValue> args{std::string(kCustomGroupTaxonomyId), group};
+  // Group names are compared trimmed but not normalised, so "Long term" and "long-term" become two
+  // categories. The lowest rowid decides between duplicates. A second asset with the same group
+  // finds the row created for the first.
+  auto found = db::dao_detail::firstRow(s.select(
+      TaxonomyCategoryRecordsTable(), "WHERE taxonomy_id = ? AND name = ? AND deleted_at IS NULL ORDER BY rowid",
+      args));
+  // Throws unless the custom group taxonomy is live, hence the check at the start of the backfill.
+  // Empty options make a top-level category without a colour.
+  if (!found) found = saveCategoryRow(s, outbox, group, kCustomGroupTaxonomyId, {}, now);
+  return found->id;
 }
 
 }  // namespace
@@ -116,13 +159,17 @@
   const UnixTime now = clock_();
   auto self = *this;  // a copy: the task may outlive a repository replaced on a database swap
   auto write = [self, db, now](DatabaseSession& s) -> int {
-    // Read once for the whole run. Custom categories created in the loop are not in this list,
-    // which is why the group lookup below queries the table again.
-    const auto categories = s.select(TaxonomyCategoryRecordsTable(), "WHERE deleted_at IS NULL");
+    // Read once for the whole run. Custom categories created in the loop are not in this index,
+    // which is why customGroupCategory queries the table again.
+    const CategoryIndex categories(s.select(TaxonomyCategoryRecordsTable(), "WHERE deleted_at IS NULL"));
     const auto assets = db::assetDao(*db).getAll(s);
     int count = 0;
     for (const auto& asset : assets) {
-      std::vector<std::pair<std::string, std::optional<std::string>>> wanted;
+      // Taxonomies that already have a live assignment are left alone, so the backfill fills gaps
+      // and does not replace a choice. Read before anything is derived, since deriving a custom
+      // group may create its category.
+      const std::unordered_set<std::string> assigned = assignedTaxonomies(s, asset.id);
+      AssignmentChanges wanted;
       // A stored class wins over the inferred one. Without it, instrument type "etf" infers
       // "equity" here and separately gives the security type "etf" below.
       const std::optional<std::string> assetClass =
@@ -135,26 +182,11 @@
       wanted.emplace_back("tax_security_type", tableOrOther(categories, "tax_security_type",
                                                             asset.instrumentType, backfill::securityTypes()));
       wanted.emplace_back("tax_risk", matchCategory(categories, "tax_risk", asset.riskCategory, backfill::riskAliases()));
-      if (asset.customGroup && !trimmed(*asset.customGroup).empty()) {
-        const std::string group = trimmed(*asset.customGroup);
-        const std::vector<SqlValue> args{std::string(kCustomGroupTaxonomyId), group};
-        // Group names are compared trimmed but not normalised, so "Long term" and "long-term"
-        // become two categories. The lowest rowid decides between duplicates. A second asset with
-        // the same group finds the row created for the first.
-        auto found = db::dao_detail::firstRow(s.select(
-            TaxonomyCategoryRecordsTable(), "WHERE taxonomy_id = ? AND name = ? AND deleted_at IS NULL ORDER BY rowid",
-            args));
-        // Throws unless the custom group taxonomy is live, hence the check at the start. Empty
-        // options make a top-level category without a colour.
-        if (!found) found = saveCategoryRow(s, *self.outbox_, group, kCustomGroupTaxonomyId, {}, now);
-        wanted.emplace_back(kCustomGroupTaxonomyId, found->id);
-      }
-      // Taxonomies that already have a live assignment are left alone, so the backfill fills gaps
-      // and does not replace a choice. Deleted assignments do not count as a choice here.
-      std::unordered_set<std::string> assigned;
-      const std::vector<SqlValue> args{asset.id};
-      for (const auto& row : s.select(AssetTaxonomyAssignmentRecordsTable(), "WHERE asset_id = ? AND deleted_at IS NULL", args)) {
-        assigned.insert(row.taxonomyId);
+      // An asset that already has its custom group may still carry the name of a category since
+      // renamed or deleted, which must not come back.
+      const std::string group = trimmed(asset.customGroup.value_or(""));
+      if (!group.empty() && !assigned.contains(kCustomGroupTaxonomyId)) {
+        wanted.emplace_back(kCustomGroupTaxonomyId, customGroupCategory(s, *self.outbox_, group, now));
       }
       for (const auto& [taxonomyId, categoryId] : wanted) {
         // The empty case must be skipped: setAssignment reads a missing category as a request to
